When rows of the source are moved, FirstRowsModel resets, so views rebuild their delegates and lose position and selection even if one visible row only changed place. A move among the rows shown should reach views as a move, and one that crosses the limit or the top level as removals and insertions. Moves wholly inside deeper tree levels should leave the model untouched.

setSource connects the source's rowsMoved signal directly to reload, the same slot that serves modelReset and layoutChanged, and the comment at the top of the file confirms that moves reload everything. For a layout change that is reasonable, because the signal does not say which row went where. rowsMoved does say it: it carries both parents, the first and last moved row and the destination row. All of that is dropped today, although the class is documented as never resetting for an ordinary change.

I want to replace that connection with a lambda that reads those arguments. If both parents are invalid, the moved rows all lie below m_count and the destination is at most m_count, the shown rows only change order, so beginMoveRows and endMoveRows describe it exactly. Qt counts the destination in rows as they were before the move, and beginMoveRows uses the same convention, so the numbers pass through unchanged. I check its return value, because it refuses a destination inside the moved block, and endMoveRows must not follow a refusal.

The remaining top-level moves cross the end of the shown rows or lie wholly past it. For these I reuse onRowsRemoved and onRowsInserted, which already work row by row and end in settleCount, instead of writing a second set of limit arithmetic. The insertion needs the row where the block ends up, so for a downward move I subtract the block's length from the destination. A move between the top level and a deeper one is only half of this: leaving is a removal, arriving is an insertion at the destination as given. If both parents are valid, neither half applies and nothing is announced, which is right for a flat list.

Take a limit of 5 and 8 source rows. Moving row 3 before row 1 resets the model today; with the new handler, views get a move of row 3 to row 1 and keep their other delegates. Moving row 1 before row 7 also resets today. Afterwards it becomes a removal of row 1, after which settleCount fills the tail from the source, and then an insertion at row 6, which is past the limit and should add nothing to what is shown.

The source has already finished its move when the signal arrives, so rows brought in during the removal step read their final data. When a block straddles the limit, the insertion step may replace some of those rows again; that costs a little extra work, but the result should still match the source. A test should pin down that no modelReset is emitted for a move, that a move within the shown rows emits rowsMoved with the same numbers, and that the shown data equals the first source rows after moves up, down and across the limit. It should also cover a destination equal to m_count. The opening comment has to change too, since it still lists moves among the reloads.

@@ -2,8 +2,9 @@
  * Shows the top rows of a source model by holding nothing but a count; data and role names are
  * read from the source on demand. Each source signal is turned into the matching change of that
  * count, announced to views between begin and end calls. Inserts and removals are handled row by
- * row and end in settleCount, which evens out the tail, while moves, layout changes and resets
- * reload everything.
+ * row and end in settleCount, which evens out the tail. A move among the rows shown is passed on
+ * as a move, any other move as a removal and an insertion, while layout changes and resets reload
+ * everything.
  */
 #include "app/FirstRowsModel.h"
 
@@ -30,7 +31,28 @@
         connect(m_source, &QAbstractItemModel::dataChanged, this, &FirstRowsModel::onDataChanged);
         connect(m_source, &QAbstractItemModel::modelReset, this, &FirstRowsModel::reload);
         connect(m_source, &QAbstractItemModel::layoutChanged, this, &FirstRowsModel::reload);
-        connect(m_source, &QAbstractItemModel::rowsMoved, this, &FirstRowsModel::reload);
+        connect(m_source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                    const bool leaves = !from.isValid();
+                    const bool arrives = !to.isValid();
+                    // Only the order of the rows shown changes, so views can keep their delegates.
+                    if (leaves && arrives && last < m_count && before <= m_count) {
+                        if (beginMoveRows({}, first, last, {}, before))
+                            endMoveRows();
+                        return;
+                    }
+                    // Otherwise rows cross the limit or the top level, or stay out of sight: what
+                    // leaves is a removal, what arrives an insertion.
+                    if (leaves)
+                        onRowsRemoved(first, last);
+                    if (arrives) {
+                        // The source counts the destination before the move. With row 1 moved
+                        // before row 7, the row ends up as row 6.
+                        const int moved = last - first + 1;
+                        const int target = leaves && before > last ? before - moved : before;
+                        onRowsInserted(target, target + moved - 1);
+                    }
+                });
         // By now the source's own destructor has run and its rows can no longer be asked for, so
         // the count is set to zero without a reload.
         connect(m_source, &QObject::destroyed, this, [this] {
